Both CurveTracer tests repeat the same work by hand. Each one starts a path, builds a tracer, feeds it points at every second x, calls finish and reads the vertices back. The tolerance of 0.05 is also written out once in each test. This setup hides what each test is about, and a change to how a curve is traced has to be made twice. Please share the sampling, the tracing and the tolerance between the two tests, so that each body shows just its curve and its checks. Inputs, expectations and limits must stay as they are.

Both tests drive CurveTracer through the same sequence. They create a juce::Path, call startNewSubPath, construct the tracer on that path, loop over x in steps of 2 calling add, call finish, and pass the path to verticesOf. Only three things really differ: the start point, the curve, and where x stops. Those three facts are spread over eight lines in APeakKeepsItsTop and over a longer block inside the loop of the first test.

The tolerance has the same problem in a smaller form. The first test has a local constexpr float tolerance of 0.05f, while APeakKeepsItsTop passes a bare 0.05f to the constructor. Nothing ties the two values together, so someone who tries another tolerance in the first test can easily leave the peak test on the old one. One constant at the top of the anonymous namespace covers both, and the first test can go on using the name tolerance exactly as it does now.

I split the shared work into two helpers rather than one. samplesOf takes the height function and the end of the x range, and returns the points. tracedLine takes the start point and those points, runs the tracer and returns the vertices of the path. A single helper that did both would have to hand back the input as well as the line, because the first test compares line[1] with input.front() and needs the input afterwards. With two helpers, the input is an ordinary local variable in the test and no pair or output parameter is needed.

A test fixture class would be the other obvious route, with the path and tracer as members. It fits badly here, because the first test needs a fresh path and a fresh tracer for each entry of curves, whereas a fixture gives one set of members per test. The tracer also has no reset among its public members, only the constructor, add and finish. A free function that builds both objects on each call gives every curve a clean start without further thought, and it matches the style of verticesOf, which is already a free function.

Object lifetime deserves a check, since CurveTracer keeps a reference to the path it extends. In tracedLine the path is declared before the tracer, and both live until the function returns. The function returns the vector from verticesOf by value, so no reference to the local path escapes. The finish call comes before the vertices are read, as it does in both tests today, so the last point held back by the tracer is still included.

The order of work changes slightly in the first test. At present each point is pushed to input and then passed to tracer.add in the same iteration, whereas afterwards the whole vector is filled before tracing begins. The tracer sees no difference, because the present loop already passes input.back().x and input.back().y, that is, the stored floats. The same floats arrive in the same order, and the visible curve functions depend only on x.

Take the entry named "peak" as an example. Today the loop runs while x is below 1114, so it yields 557 points from 0 to 1112, and at x = 500 the exponential is 1 and the height is 346 - 200 = 146. With samplesOf (curve.y, 1114) the loop has the same bound and step, so it yields the same 557 points, with 146 at x = 500. The start point (-2, 346) goes in as the first argument of tracedLine, so the note that line[0] is the path's own start at x = -2 remains true.

APeakKeepsItsTop needs a little more care, because its condition compares the int x with 200. Once the curve is a function of float, the condition becomes x == 200.0f. That is safe, since every x is a small whole number converted from int, and a float holds such numbers exactly. At x = 200 both forms give -100, and at 198 and 202 both give 0. The end bound of 400 keeps the last sample at 398, as now.

I leave the expectations in the test bodies. The coordinate comparisons on line[1] and line.back() look repetitive too, but if they moved into a helper, a failure would be reported at the helper's line rather than at the check that broke. The SCOPED_TRACE with the curve name stays where it is, so it still covers everything done for that curve, including the calls to the helpers.

No new test is needed, because the two existing tests exercise both helpers with all their present checks. What they have to pin down is unchanged: the first and last inputs are kept exactly, the line stays within the tolerance, and the spike's top survives at -100. Since neither the inputs nor the limits move, a failure after this change would point to a mistake in the helpers.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The vertical tolerance that every curve here is traced with.
+constexpr float tolerance = 0.05f;
+
 struct Point
 {
     float x, y;
@@ -46,6 +49,28 @@
     return line.back().y;
 }
 
+/** Samples y at every second x from 0, stopping before endX. */
+std::vector<Point> samplesOf (const std::function<float (float)>& y, int endX)
+{
+    std::vector<Point> points;
+    for (int x = 0; x < endX; x += 2)
+        points.push_back ({ (float) x, y ((float) x) });
+    return points;
+}
+
+/** Feeds the samples to a CurveTracer that extends a path begun at start, and returns the path's
+    vertices. The first of them is start itself; those that the tracer appends follow. */
+std::vector<Point> tracedLine (Point start, const std::vector<Point>& samples)
+{
+    juce::Path path;
+    path.startNewSubPath (start.x, start.y);
+    CurveTracer tracer (path, tolerance);
+    for (const auto& p : samples)
+        tracer.add (p.x, p.y);
+    tracer.finish();
+    return verticesOf (path);
+}
+
 struct Curve
 {
     const char* name;
@@ -55,7 +80,6 @@
 
 TEST (CurveTracer, EveryPointLiesWithinTheToleranceOfTheLineThatReplacesIt)
 {
-    constexpr float tolerance = 0.05f;
     const Curve curves[] = {
         { "flat with ripple below the tolerance", [] (float x) { return 346.0f + 0.02f * std::sin (x * 0.3f); }, 3 },
         { "peak", [] (float x) { return 346.0f - 200.0f * std::exp (-std::pow ((x - 500.0f) / 40.0f, 2.0f)); }, 200 },
@@ -67,19 +91,9 @@
     for (const auto& curve : curves)
     {
         SCOPED_TRACE (curve.name);
-        juce::Path path;
-        path.startNewSubPath (-2.0f, 346.0f);
-        CurveTracer tracer (path, tolerance);
-        std::vector<Point> input;
         // 557 samples from x = 0 to 1112 in steps of 2.
-        for (int x = 0; x < 1114; x += 2)
-        {
-            input.push_back ({ (float) x, curve.y ((float) x) });
-            tracer.add (input.back().x, input.back().y);
-        }
-        tracer.finish();
-
-        const auto line = verticesOf (path);
+        const auto input = samplesOf (curve.y, 1114);
+        const auto line = tracedLine ({ -2.0f, 346.0f }, input);
         ASSERT_GE (line.size(), 3u);
         // line[0] is the path's own start at x = -2, so the tracer's first vertex is line[1].
         EXPECT_EQ (line[1].x, input.front().x);
@@ -99,14 +113,8 @@
 
 TEST (CurveTracer, APeakKeepsItsTop)
 {
-    juce::Path path;
-    path.startNewSubPath (0.0f, 0.0f);
-    CurveTracer tracer (path, 0.05f);
-    for (int x = 0; x < 400; x += 2)
-        tracer.add ((float) x, x == 200 ? -100.0f : 0.0f);
-    tracer.finish();
-
-    const auto line = verticesOf (path);
+    const auto input = samplesOf ([] (float x) { return x == 200.0f ? -100.0f : 0.0f; }, 400);
+    const auto line = tracedLine ({ 0.0f, 0.0f }, input);
     float top = 0.0f;
     for (const auto& p : line)
         top = std::min (top, p.y);
